The test for what each log level prints runs the program at its default level, at debug and at error. It never asks for warning, and it never asks for info by name. A fault in either accepted level could go unnoticed, as could a log file that loses lines when the printed output is made stricter than the default. We want the test to cover those two levels as well: info prints what the default prints, going from debug through the default and warning to error never adds a line, and a run at warning still logs everything to its file.

TheLogLevelChoosesWhatIsPrinted compares three runs: normal without a level, debug with a log file, and quiet at error. The log itself has four levels in rising order: debug, info, warning and error. So one level, warning, is never run here, and info is covered only as far as the default happens to be info. If warning were mapped to the wrong threshold, no check in this test would notice.

The central check at present is a single std::includes, which says that the sorted debug lines contain the sorted default lines. The property behind it is more general: each level prints at least what the next stricter level prints. I want that stated for the whole chain, so I add a warning run and compare debug with the default, the default with warning, and warning with error. The debug and default pair stays exactly as strong as it is now, because it becomes the first entry of the chain.

The info run needs equality rather than inclusion. By default the "Sound \"" trace is absent from normal.out, while the game's own lines are there, which fits a default of info. Asking for info by name should therefore give the same lines as giving no level. I compare the sorted lines of both streams, as the other comparisons do, so the check covers what is printed and how often, and does not depend on the order of the lines.

Inclusion alone is too weak for warning. If warning behaved just like info, the default lines would still include the warning lines, and the chain would pass. I therefore pin one concrete line. The run's closing summary is "Ran 300 frames" for five seconds at what is probably 60 frames per second, and it is written at info. With the new checks normal.out must contain that text, and the two streams of the warning run together must not. A warning level that let info through would pass the present test and fail the new one.

The log file is the other gap. Only the debug run writes a file here, and debug is the level at which the printed lines and the file agree anyway. A program that applied the printed level to the file as well would still satisfy the fileLines comparison. Giving the warning run its own file separates the two: its printed output loses the summary, yet its file must hold as many lines as everything does. For example, if the debug run gives 400 lines, today only run.log has to count 400; afterwards warning.log has to count 400 too, however few lines that run prints.

I considered putting the log file on the error run instead, since it is the strictest. That would change what quiet tests now, namely an error run with no other destination for its lines. The log can tell callers that a level is wanted nowhere, so the run without a file may well take a different path. I leave quiet alone and attach the file to the new warning run. I also compare line counts and not file text, because a count does not depend on whether a log happens to mention its own path.

Reading two files calls for the counting loop twice, so it moves into a small lambda at the top of the test. It takes a name inside the scratch folder. A missing file gives a count of zero, which fails against everything.size(), because everything must already be larger than shown. No separate check that the file opened is needed.

The error end of the chain may be trivial: quiet.out has to be empty, so if its error stream is empty too, the last inclusion holds for an empty range. That is correct, and it begins to matter as soon as a run prints an error. The price of the change is two more five-second runs in this test, which I accept for covering the two missing levels. The comment above the test should state the wider rule too, since it now describes more than the default and debug.

@@ -97,8 +97,16 @@
 }
 
 // A person reads the default output; the engine's traces (every sound played,
-// the service stand-ins' calls) come at debug, and the log file keeps everything.
+// the service stand-ins' calls) come at debug. A stricter level only takes lines
+// away from what is printed; the log file keeps everything all the same.
 TEST_F(ProgramTest, TheLogLevelChoosesWhatIsPrinted) {
+  auto countLines = [&](const std::string& name) {
+    // A log file that was never written counts as empty, which fails the comparisons below.
+    std::ifstream file(dir / name);
+    size_t count = 0;
+    for (std::string l; std::getline(file, l);) ++count;
+    return count;
+  };
   auto lines = [](const RunResult& r) {
     std::vector<std::string> out;
     // Lines may go to either stream, so both are joined before counting. The result is sorted
@@ -122,25 +130,44 @@
   const RunResult normal = once({});
   const RunResult debug = once({"--log-level", "debug", "--log", (dir / "run.log").string()});
   const RunResult quiet = once({"--log-level", "error"});
+  // The default level asked for by name, then the level between it and error. The warning run also
+  // writes a log file, which must not be cut down along with the printed lines.
+  const RunResult info = once({"--log-level", "info"});
+  const RunResult warning = once({"--log-level", "warning", "--log", (dir / "warning.log").string()});
   const auto shown = lines(normal), everything = lines(debug);
+  const auto warned = lines(warning), failed = lines(quiet);
   // An upper bound on how much a five-second run prints at the default level; new messages at that
   // level count against it.
   EXPECT_LT(shown.size(), 100u);
   EXPECT_GT(everything.size(), shown.size());
   // Raising the level may only add lines. Repeats count too: a line printed twice by default must
   // appear at least twice at debug.
-  EXPECT_TRUE(std::includes(everything.begin(), everything.end(), shown.begin(), shown.end()));
+  // The same holds for each level and the next stricter one, down to error.
+  struct Step {
+    const char* what;
+    const std::vector<std::string>& more;
+    const std::vector<std::string>& fewer;
+  } steps[] = {
+      {"debug to the default", everything, shown},
+      {"the default to warning", shown, warned},
+      {"warning to error", warned, failed},
+  };
+  for (auto& s : steps)
+    EXPECT_TRUE(std::includes(s.more.begin(), s.more.end(), s.fewer.begin(), s.fewer.end())) << s.what;
+  EXPECT_EQ(lines(info), shown) << "info is the default level";
   EXPECT_EQ(normal.out.find("Sound \""), std::string::npos);
   EXPECT_NE(debug.out.find("Sound \""), std::string::npos);
   EXPECT_NE(normal.out.find("Cloud OnSavedGameWritten!"), std::string::npos) << "the game's own lines stay";
   // Only the normal output has to be empty here; the error stream is left unchecked.
   EXPECT_EQ(quiet.out, "");
-  std::ifstream file(dir / "run.log");
-  size_t fileLines = 0;
-  for (std::string l; std::getline(file, l);) ++fileLines;
-  // The file belongs to the debug run, so its line count must match that run's two streams
+  // The closing summary is an info line, so the default shows it and warning leaves it out.
+  EXPECT_NE(normal.out.find("Ran 300 frames"), std::string::npos);
+  EXPECT_EQ((warning.out + warning.err).find("Ran 300 frames"), std::string::npos);
+  // This file belongs to the debug run, so its line count must match that run's two streams
   // together.
-  EXPECT_EQ(fileLines, everything.size());
+  EXPECT_EQ(countLines("run.log"), everything.size());
+  // The warning run prints less but logs just as many lines.
+  EXPECT_EQ(countLines("warning.log"), everything.size());
 }
 
 // A long run would otherwise hold every line in memory; the log file and the
